Some fixed data of the in-memory invoice is stated twice and kept in step by hand. In the fuel table, the code is both the position of the entry and the number inside its text. A misplaced entry or a skipped code therefore gives a vehicle the wrong fuel description, and nothing notices. The country of a new document is likewise spelled out separately for issuer and recipient. State each of these once, let the fuel table leave codes out, and make a badly formed fuel table fail the build. Descriptions and new documents must stay exactly as today.

GetCombDescricao holds its table as 18 plain texts, and the code of each fuel appears there in two forms. One is the number at the start of the text, as in "02 - GASOLINA". The other is the position of the text in the array, because the function reads kCombustiveis[codigo - 1]. Only a comment, which says that entries must stay in code order without gaps, keeps the two forms in agreement.

The lookup uses the position and never looks at the number in the text. If someone inserts a row between "05 - GAS METANO" and "06 - ELETRICO/FONTE INTERNA", code 6 returns the inserted row and every later code returns the text of its predecessor. The upper bound comes from std::size, so the range test grows with the array and accepts the shifted table. The result is a plausible but wrong fuel name, which is harder to spot than a missing one.

The same layout makes a skipped code impossible to express. Suppose the table gets a row for code 20 and none for 19. The row lands at index 18, so code 19 returns a text that starts with "20", while code 20 falls outside the range and comes back as the bare "20". The only way out today is a filler entry, and that entry would then be returned as a real description for 19.

I want the code written in one place, so each row becomes a pair of Codigo and Nome, and the number shown before the name is made from Codigo. The shown number then cannot disagree with the code that finds the row. The order of the rows stops deciding which fuel is returned, and a code without a row simply has no match.

A smaller alternative is to keep the full texts and check at compile time that the first two characters match the position. It would catch the misplaced row, but the code would still be written twice and gaps would still be forbidden. A second alternative is to keep both a code and the full text in each row, which adds a third statement of the same fact. Deriving the number costs a few string appends per call, and that is an acceptable price here.

Some mistakes remain possible with pairs, and I prefer the compiler to find them. A repeated code would leave its second row unreachable, so TabelaCombustiveisValida requires each code to be greater than the one before, starting from 0. That also excludes 0 and negative codes. The upper limit is 99, because the description has two digits, and the division by 10 would give a character that is no digit from code 100 on. The function is constexpr and a static_assert next to the table calls it, so a bad table stops the build.

The same check refuses an empty name and a name that starts with a digit. The second rule guards against a row pasted in the present form: {19, "19 - X"} would otherwise produce "19 - 19 - X". All 18 present names start with a letter, so the rule costs nothing today. A future fuel whose name really starts with a digit would need that condition relaxed, and whoever adds it learns so from the build.

The exclusion of 0 matters for the lookup as well. StrToIntDef gives 0 for a text that is not a number, and today the test codigo >= 1 rejects that value. In the new form no explicit range test is left: the loop compares codigo with each Codigo, and 0 matches nothing because the table check guarantees that every code is above 0. The comment beside the conversion has to say this, since its present wording refers to a range test that no longer exists.

Take tpComb "2". Under the present lines codigo is 2, it lies within 1 to 18, index 1 is read and the result is "02 - GASOLINA". Under the new lines the loop stops at the row {2, "GASOLINA"}, 2 / 10 gives the digit 0, 2 % 10 gives the digit 2, and " - " and the name follow, so the text is identical. For "19" the present range test fails and the function returns "19". The new loop finds no row and reaches the same return tpComb. A text such as "ABC" converts to 0 and also comes back unchanged in both forms.

A linear search replaces the direct index. With 18 rows that is at most 18 integer comparisons, which is negligible beside building the returned string. A binary search would be possible because the codes rise, but it would make correctness depend on the order again, which is the dependency I am removing. With the loop, the rising order only serves to prove that no code is repeated.

The TNFe constructor has the same weakness on a smaller scale. The pair "BRASIL" and 1058 is written once for Emit.EnderEmit and once for Dest.EnderDest, so a correction made to one address can miss the other. The two addresses have different types, TenderEmit and TenderDest, although both have xPais and cPais. A small function template therefore fits, and the constructor calls it for each address. The constructor still sets the version to 0 first, and a new document still carries the same four values.

The helpers go into an unnamed namespace, because nothing outside this source needs them and the declarations of TveicProd and TNFe stay as they are. The includes follow the code: std::size_t calls for <cstddef>, and <iterator> was there for the std::size call that disappears. The description at the top of the source should also mention that this fixed data is stated once, so that the next person extends the table instead of working around it.

The tests already compare GetCombDescricao with an expected text per code, and those comparisons should hold without change. It is worth having all 18 codes pinned there, together with "0", "19", a negative number, an empty text and a non-numeric text, each returned as given. For the constructor, a test should read xPais and cPais of both addresses in a new TNFe. The table rules need no runtime test, because a violation does not compile.

@@ -2,19 +2,64 @@
  * Holds the behaviour behind the in-memory invoice: version defaulting, the fuel description, deep
  * copying and the test for an unnamed consumer. Copy construction and assignment of TNFe both go
  * through TNFe::Assign, which hands each group to that group's own Assign. The version is stored
- * raw and defaulted on reading, so code here reads it through GetVersao.
+ * raw and defaulted on reading, so code here reads it through GetVersao. Fixed data (the fuel
+ * codes, the country of a new document) is stated once, and the fuel table is checked when this
+ * file is compiled.
  */
 #include "nfe/document/dfeNFe.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <string_view>
 
 #include "core/Numbers.h"
 #include "core/Text.h"
 
 namespace nfe {
+
+namespace {
+
+// One fuel of TveicProd::tpComb. The code is written only here: the number shown before the name
+// is made from it.
+struct TCombustivelVeic {
+    int Codigo;
+    std::string_view Nome;
+};
+
+// What the fuel table must keep: codes above 0 that rise, so that none stands twice, and that fit
+// the two digits of the description; names that do not bring a number of their own.
+template <std::size_t N>
+constexpr bool TabelaCombustiveisValida(const TCombustivelVeic (&Tabela)[N]) {
+    int anterior = 0;
+    for (const TCombustivelVeic& item : Tabela) {
+        if (item.Codigo <= anterior || item.Codigo > 99)
+            return false;
+        if (item.Nome.empty() || (item.Nome.front() >= '0' && item.Nome.front() <= '9'))
+            return false;
+        anterior = item.Codigo;
+    }
+    return true;
+}
+
+// The code in two digits and the name: "02 - GASOLINA".
+std::string DescreverCombustivel(const TCombustivelVeic& Item) {
+    std::string texto;
+    texto += static_cast<char>('0' + Item.Codigo / 10);
+    texto += static_cast<char>('0' + Item.Codigo % 10);
+    texto += " - ";
+    texto += Item.Nome;
+    return texto;
+}
+
+// Country of both addresses of a new document; the address classes differ but share these members.
+template <class TEndereco>
+void PreencherPaisPadrao(TEndereco& Endereco) {
+    Endereco.xPais = "BRASIL";
+    Endereco.cPais = 1058;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TInfNFe
@@ -48,32 +93,35 @@
 // TveicProd
 
 std::string TveicProd::GetCombDescricao() const {
-    // Position is the code minus one, so entries must stay in code order without gaps.
-    static constexpr std::string_view kCombustiveis[] = {
-        "01 - ALCOOL",
-        "02 - GASOLINA",
-        "03 - DIESEL",
-        "04 - GASOGENIO",
-        "05 - GAS METANO",
-        "06 - ELETRICO/FONTE INTERNA",
-        "07 - ELETRICO/FONTE EXTERNA",
-        "08 - GASOL/GAS NATURAL COMBUSTIVEL",
-        "09 - ALCOOL/GAS NATURAL COMBUSTIVEL",
-        "10 - DIESEL/GAS NATURAL COMBUSTIVEL",
-        "11 - VIDE/CAMPO/OBSERVACAO",
-        "12 - ALCOOL/GAS NATURAL VEICULAR",
-        "13 - GASOLINA/GAS NATURAL VEICULAR",
-        "14 - DIESEL/GAS NATURAL VEICULAR",
-        "15 - GAS NATURAL VEICULAR",
-        "16 - ALCOOL/GASOLINA",
-        "17 - GASOLINA/ALCOOL/GAS NATURAL",
-        "18 - GASOLINA/ELETRICO",
+    // Entries are found by their code, so a code may be left out.
+    static constexpr TCombustivelVeic kCombustiveis[] = {
+        {1, "ALCOOL"},
+        {2, "GASOLINA"},
+        {3, "DIESEL"},
+        {4, "GASOGENIO"},
+        {5, "GAS METANO"},
+        {6, "ELETRICO/FONTE INTERNA"},
+        {7, "ELETRICO/FONTE EXTERNA"},
+        {8, "GASOL/GAS NATURAL COMBUSTIVEL"},
+        {9, "ALCOOL/GAS NATURAL COMBUSTIVEL"},
+        {10, "DIESEL/GAS NATURAL COMBUSTIVEL"},
+        {11, "VIDE/CAMPO/OBSERVACAO"},
+        {12, "ALCOOL/GAS NATURAL VEICULAR"},
+        {13, "GASOLINA/GAS NATURAL VEICULAR"},
+        {14, "DIESEL/GAS NATURAL VEICULAR"},
+        {15, "GAS NATURAL VEICULAR"},
+        {16, "ALCOOL/GASOLINA"},
+        {17, "GASOLINA/ALCOOL/GAS NATURAL"},
+        {18, "GASOLINA/ELETRICO"},
     };
-    // Text that is not a number becomes 0, which fails the range test below; "2" gives index 1,
-    // "02 - GASOLINA".
+    static_assert(TabelaCombustiveisValida(kCombustiveis),
+                  "fuel codes must rise within 1..99 and names must not be empty or start with a digit");
+    // Text that is not a number becomes 0, which no entry holds; "2" gives "02 - GASOLINA".
     const int codigo = core::StrToIntDef(tpComb, 0);
-    if (codigo >= 1 && codigo <= static_cast<int>(std::size(kCombustiveis)))
-        return std::string(kCombustiveis[codigo - 1]);
+    for (const TCombustivelVeic& item : kCombustiveis) {
+        if (item.Codigo == codigo)
+            return DescreverCombustivel(item);
+    }
     return tpComb;
 }
 
@@ -82,10 +130,8 @@
 
 TNFe::TNFe() {
     infNFe.SetVersao(0);
-    Emit.EnderEmit.xPais = "BRASIL";
-    Emit.EnderEmit.cPais = 1058;
-    Dest.EnderDest.xPais = "BRASIL";
-    Dest.EnderDest.cPais = 1058;
+    PreencherPaisPadrao(Emit.EnderEmit);
+    PreencherPaisPadrao(Dest.EnderDest);
 }
 
 TNFe::TNFe(const TNFe& Source) { Assign(Source); }
